UUID texts should be read and written in this file itself, on fixed-size arrays, as its opening comment already says. Today `FromUUID` hands the writing to the platform class. `GenerateUUID` takes the platform's text, copies it into a `std::string` and repairs case and separators there. `ConvertToUUID` spells out the separator positions twice. The 8-4-4-4-12 form should be stated once and serve both directions, so that reader and writer cannot drift apart. Accepted texts, resulting texts and the error raised when random generation fails must stay as they are.

The opening comment of the file says that UUID and IFC GlobalId texts are read and written on fixed-size arrays, with no allocation except the resulting string. For UUID texts this holds in one direction only. `ConvertToUUID` does decode into a local array of sixteen bytes, but neither function that produces a UUID text writes into an array.

`FromUUID` wraps its bytes in a `QENUuid`, asks for `ToString()` and converts the platform string it gets back. The library's text form is therefore whatever the platform class writes. `QENUuid` promises lower case with "-", so the result is right today, but nothing in `FromUUID` itself settles that form.

`GenerateUUID` does not rely on that promise. It fetches the text through `UUID_to_chaine`, copies it into a `std::string`, turns "_" into "-" and upper case into lower case, and passes the outcome to `FromUTF8`. So the same 36 characters exist in three strings, and one of the two producers normalises the platform's text while the other takes it as it is. If the platform form ever changed, `GenerateUUID` would keep the library's form and `FromUUID` would not.

The reader has a different weakness. `ConvertToUUID` reads the separator from `t[8]` and compares `t[13]`, `t[18]` and `t[23]` with it. The decoding loop then names 8, 13, 18 and 23 again in order to step over those positions. The loop also changes its own counter in the body, and it takes a three-line comment to show that the index lands on the right digit and that the byte array is exactly filled.

If I simply wrote a formatter beside this, the four positions would appear a third time. I prefer to state the form once, as the byte counts of the five groups, 4, 2, 2, 2 and 6, and to derive every position from them. The file already has a model for this: `HexValues` fills its table in a `constexpr` constructor. `UuidLayout` does the same and holds the four separator positions, the position of the first digit of each of the sixteen bytes, and the total size.

Deriving the positions at compile time also checks them. With a wrong group count, a write past the sixteen digit entries would not be a constant expression, so the file would not compile. Too few bytes would compile, and for that reason I add a `static_assert` that the size is 36 and that the last pair starts at 34. Together the two make it hard to break the layout by accident.

The writer, `WriteUuid`, returns an array of `kUuid.size` characters. It puts "-" at each separator position and two digits from a lower-case digit string at each byte's position. The sixteen pairs take 32 characters and the separators take 4, so all 36 are set and no zero is left from the initialisation. The function needs no allocation and can be `noexcept`.

`FromUUID` then passes that array to `FromUTF8` as a view with an explicit length, since the array has no terminator. The only string that `FromUUID` itself makes is the one it returns. `GenerateUUID` keeps the call to `Generate`, the comparison with `S_OK` and the raised error, and ends with `FromUUID(uuid)`. The platform still supplies the randomness, but no longer the spelling.

I considered keeping `ToString()` in `FromUUID` and only shortening `GenerateUUID` to call it. That would remove the extra copies, but the text form would still be decided outside the library, and dropping the normalisation would then rest on the platform's promise alone. With a local writer there is nothing to normalise, because the digits and the separator are chosen right here.

Take the bytes of 0ff3e4b1-a0d8-4b58-9eab-5e6c16f4c5b8. At present `FromUUID` returns the platform's text for them. With the new code, byte 0 is 0x0f and gives "0" and "f" at positions 0 and 1. Byte 4 is 0xa0 and gives "a" and "0" at positions 9 and 10, after the "-" at 8. The last byte, 0xb8, gives "b" and "8" at 34 and 35. This is the same lower-case text that the platform class documents.

Reading that text back follows the same positions. The present loop finishes the pair at 6 and 7, arrives at 8, steps to 9 and decodes 0xa0 there. The new loop takes 9 directly from `kUuid.digits` as its fifth entry. A text with "-" at position 8 and "_" at position 13 is refused in both forms, because the character at 13 differs from the one at 8. A text using "_" at all four places is accepted in both.

The order of the tests in `ConvertToUUID` matters and stays. The size test comes first, since every position in the layout lies below `kUuid.size`, and the second digit of the last pair is at 35. The first separator must be "-" or "_" before the others are compared with it. A digit that is not hexadecimal still leads to an early return of the zeroed result, because the bytes are collected in the local array, as before.

Callers should notice no difference in results. The command-line tool prints the text from `FromUUID` and takes `GenerateUUID().AsUUID()` as its bytes, so what the writer produces must be readable by `ConvertToUUID`. That now follows from the shared layout. `QENUuid.h` is still needed for the generator and for the overload taking a `QENUuid`. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the new code uses all three.

A test should pin the exact text for known bytes, including bytes with a zero high digit such as 0x0f and with digits above 9, and compare it with `QENUuid::ToString()` for the same bytes. It should also check that a generated text passes `IsUUID` and survives the trip through `AsUUID` and `FromUUID` unchanged. For the reader, the useful cases are a wrong separator at each of the four places, a bad digit on either side of a separator and at the last position, and lengths of 35 and 37.

@@ -1,6 +1,9 @@
 // The identifier members of QENDXUnicodeString: UUID and IFC GlobalId texts, read and written on
 // fixed-size arrays without allocation (except the resulting string).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "QENDXHashAlgorithms.h"
 #include "QENDXUnicodeString.h"
@@ -31,6 +34,31 @@
 };
 constexpr HexValues kHex;
 
+// Where the parts of a UUID text stand. The positions are worked out at compile time from the sizes
+// of the five groups, and both the reader and the writer take them from here.
+struct UuidLayout
+{
+  std::size_t separator[4]; // the character between two groups
+  std::size_t digits[16];   // the first digit of each byte; the second one follows it
+  std::size_t size;         // characters of the whole text
+  constexpr UuidLayout() : separator(), digits(), size(0)
+  {
+    // Bytes in each group, two digits for a byte: 8-4-4-4-12 digits.
+    constexpr std::size_t groups[5] = {4, 2, 2, 2, 6};
+    std::size_t b = 0;
+    for (std::size_t g = 0; g < 5; ++g) {
+      if (g != 0) separator[g - 1] = size++;
+      for (std::size_t n = 0; n < groups[g]; ++n) {
+        digits[b++] = size;
+        size += 2;
+      }
+    }
+  }
+};
+constexpr UuidLayout kUuid;
+// Groups of more than sixteen bytes would not compile above; this refuses groups of fewer.
+static_assert(kUuid.size == 36 && kUuid.digits[15] == 34, "a UUID text has 36 characters");
+
 bool IsIfcCharacter(char c) noexcept
 {
   const char* a = QENDXHashAlgorithms::UniversallyUniqueIdentifier::IFC::kAlphabet;
@@ -39,11 +67,28 @@
   return c != '\0' && std::find(a, a + 64, c) != a + 64;
 }
 
+// The text of a UUID, in lower case with "-" separators. There is no terminating zero.
+std::array<char, kUuid.size> WriteUuid(const std::array<unsigned char, 16>& uuid) noexcept
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, kUuid.size> text{};
+  for (const std::size_t at : kUuid.separator) text[at] = '-';
+  // Sixteen pairs and four separators set all the characters, so no zero stays in the text.
+  for (std::size_t b = 0; b < uuid.size(); ++b) {
+    const std::size_t at = kUuid.digits[b];
+    text[at] = kDigits[uuid[b] >> 4];
+    text[at + 1] = kDigits[uuid[b] & 0x0F];
+  }
+  return text;
+}
+
 } // namespace
 
 QENDXUnicodeString QENDXUnicodeString::FromUUID(const std::array<unsigned char, 16>& uuid)
 {
-  return QENDXUnicodeString(QENUuid(uuid).ToString());
+  const auto text = WriteUuid(uuid);
+  // The length comes from the array, which has no terminator.
+  return FromUTF8(std::string_view(text.data(), text.size()));
 }
 
 QENDXUnicodeString QENDXUnicodeString::FromUUID(const QENUuid& uuid)
@@ -57,19 +102,19 @@
 {
   std::pair<std::array<unsigned char, 16>, bool> result{{}, false};
   const std::string_view t = View();
-  // This test must come first: the fixed indexes below, up to t[35], rely on it.
-  if (t.size() != 36) return result;
-  const char sep = t[8];
-  if ((sep != '-' && sep != '_') || t[13] != sep || t[18] != sep || t[23] != sep) return result;
+  // This test must come first: the positions in kUuid, up to t[35], rely on it.
+  if (t.size() != kUuid.size) return result;
+  const char sep = t[kUuid.separator[0]];
+  if (sep != '-' && sep != '_') return result;
+  for (const std::size_t at : kUuid.separator) {
+    if (t[at] != sep) return result;
+  }
   std::array<unsigned char, 16> bytes{};
   std::size_t b = 0;
-  for (std::size_t i = 0; i < 36; i += 2) {
-    // Steps over a separator so that i stands on the first digit of a pair. After the pair at 6
-    // and 7, i becomes 8 and moves to 9, and the next pair is 9 and 10. The groups give 4+2+2+2+6
-    // = 16 bytes, which exactly fills the array.
-    if (i == 8 || i == 13 || i == 18 || i == 23) ++i;
-    const unsigned hi = kHex.value[static_cast<unsigned char>(t[i])];
-    const unsigned lo = kHex.value[static_cast<unsigned char>(t[i + 1])];
+  // One pair of digits for each of the sixteen bytes, in text order, which exactly fills the array.
+  for (const std::size_t at : kUuid.digits) {
+    const unsigned hi = kHex.value[static_cast<unsigned char>(t[at])];
+    const unsigned lo = kHex.value[static_cast<unsigned char>(t[at + 1])];
     // Digits are at most 15, so kNotHex cannot be confused with one. Returning here leaves the
     // result zeroed, because the bytes decoded so far are in a local array.
     if (hi == kNotHex || lo == kNotHex) return result;
@@ -98,17 +143,8 @@
     err.SetCatalogAndKey("KorvaneInfrastructure", "QENDXUnicodeString.Error.RandomFailed");
     QEN_THROW(err);
   }
-  // The platform's text, with "-" separators and lower case whatever its own form.
-  QENUnicodeString text;
-  uuid.UUID_to_chaine(text);
-  std::string bytes(text.View());
-  for (char& c : bytes) {
-    if (c == '_')
-      c = '-';
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  return FromUTF8(bytes);
+  // The platform gives the random bytes only; the text form is the library's own.
+  return FromUUID(uuid);
 }
 
 QENDXUnicodeString QENDXUnicodeString::GenerateUUIDv5(const std::array<unsigned char, 16>& ns,
